The delay-rule tests for WebP frames check which metadata names were asked in just two cases: the empty table and the one where the first name wins. The zero, negative, wrong-type and small-value cases check only the resulting delay, so a rule that asks for more names than it needs would still pass them. Please make those cases check the names asked as well. Also cover zeros under all three names, unusable values ahead of a usable one, and small delays at and just below the 10 ms floor while a later name holds a larger value.

The delay rule makes two promises: which delay comes back, and how far down the list of metadata names the search goes. The present test checks the second promise in two places only. The empty table compares reader.asked with the three names, and the table with 120 and 300 checks that reader.asked.size() is 1. From the zero case onwards, only the number returned by WebPFrameDelayMs is compared.

The cause lies in how a case is set up. Assigning reader.values replaces the table but leaves reader.asked alone, and the comment on asked says that names pile up until a test clears the list. The 120 case remembers to call reader.asked.clear(), but the later cases do not. By the time the VT_I2 case runs, the list mixes names from several calls, so nobody could add a useful check there without first adding a clear.

The zero case shows the gap with values. The table holds VT_UI4 0 under /ANMF/Duration and VT_UI2 300 under /anmf/Duration, and the present check is that the result equals 300. A rule that finds 300 and then still asks for /imgdesc/Delay returns 300 too, so the test passes. With the list emptied first and compared with the first two names, that same rule fails, because it has asked for three.

The small-value case has a similar hole. Its table holds only VT_UI4 5 under /ANMF/Duration, and the expected result is 10. A rule that treats 5 as too small to trust, looks for something larger and falls back to the floor also gives 10 here, because there is no larger value to find. Putting 300 under /anmf/Duration separates the two readings: the right rule gives 10 after one name, and the wrong one gives 300.

I want setting the table and emptying the list to be a single step, so I give ScriptedReader a Script member that takes the new table, moves it into values and clears asked. Adding reader.asked.clear() before each case would also work, but that is exactly the line that is easy to forget, and a forgotten clear shows up as a confusing mismatch of accumulated names. Clearing inside GetMetadataByName is no alternative, because one delay lookup can make several such calls. The values member stays public and keeps its type, and std::move brings in the utility header.

For the expected lists I add a small helper, FirstNames, which returns the three names in order, cut to a given count. The rule only ever asks for a prefix of that list, so a count says everything a case needs and keeps the expectation on one line. The first check in the test still spells the three names out in full next to the empty table. That literal list stays as it is, so the order is pinned independently of the helper.

The existing cases keep their tables and their expected delays. The 120 case changes from a size check to a comparison with FirstNames(1), which is stricter, since it also says which name was asked. The zero case expects two names, and the negative case expects three because /anmf/Duration is absent there and /imgdesc/Delay holds the 70. The VT_I4 45 case and the 5 and 11 cases expect one name, while the VT_I2 case expects all three before the 100 ms default.

Some combinations are missing altogether, so they get a test of their own. Zeros under all three names should give 100 after three names, which differs from an empty table because each lookup now succeeds. A VT_I2 45 followed by VT_UI4 90 should give 90 after two names: the present comment says other types count as 0, and a 0 falls through. Finally, 0, then VT_I4 -40, then VT_UI1 60 should give 60, so two different unusable values in a row are passed over.

The floor gets a second new test. The present values are 5 and 11, which leaves 9 and 10, the two sides of the boundary, untested. I loop over 1, 9 and 10 with 300 always waiting under the second name, and expect 10 and a single asked name each time. One more table puts VT_UI1 4 under /imgdesc/Delay alone and expects 10 after three names, so the floor is also pinned for a value found last. The loop prints the stored value on failure, because otherwise the three rounds would look alike.

I have to be careful that each new expectation follows from what the rule already promises. The declared contract for the frame delay is 100 for a stored 0 and never below 10, and the existing test name speaks of the first non-zero value of the three names in order. I do not add a very large duration, since nothing here says whether an upper limit applies. I also leave out lookups that fail with an error other than a missing property, because how those are treated would still have to be checked in the rule itself.

The null-reader check needs no change: no reader exists to record anything, so there is no list to compare. The very first case also needs no Script call, because a freshly constructed ScriptedReader starts with an empty table and an empty list. The one comment that becomes misleading is the one on asked. It should still warn that names accumulate across calls, but point to Script as the way to start the list again.

Nothing outside the tests is affected, and the delays expected today are all still expected. What the tests gain is that any change to the search, such as asking one name too many, skipping a small value or stopping early on an unaccepted type, now fails in the case that describes it. Adding another case later takes a Script call and two expectations, with no leftover state from the case before it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 using namespace Quivane;
 using namespace QuivaneTest;
@@ -31,6 +32,13 @@
     // Maps each metadata name to the value that GetMetadataByName hands back. The value is copied
     // field by field, so only the integer values that Value builds belong here.
     std::map<std::wstring, PROPVARIANT> values;
+
+    // Starts a new case: the table is replaced and the list of asked names is emptied with it, so
+    // that what a test finds in the list belongs to this table alone.
+    void Script(std::map<std::wstring, PROPVARIANT> table) {
+        values = std::move(table);
+        asked.clear();
+    }
 
     // Only IUnknown and the query-reader interface are answered. Every other IID gets
     // E_NOINTERFACE, and *out is cleared first.
@@ -58,7 +66,7 @@
     }
     HRESULT STDMETHODCALLTYPE GetEnumerator(IEnumString**) override { return E_NOTIMPL; }
 
-    // Names pile up across calls until a test clears the list.
+    // Names pile up across calls until Script starts the next case.
     std::vector<std::wstring> asked;
 };
 
@@ -79,6 +87,14 @@
     return value;
 }
 
+// The first count of the three names a delay is looked for under, in the order they are tried:
+// what a reader has been asked once the search ends at that name.
+std::vector<std::wstring> FirstNames(size_t count) {
+    std::vector<std::wstring> names{L"/ANMF/Duration", L"/anmf/Duration", L"/imgdesc/Delay"};
+    names.resize(count);
+    return names;
+}
+
 } // namespace
 
 // The names are tried in a fixed order and the first usable value wins. With none found the result
@@ -90,31 +106,72 @@
     EXPECT_EQ(WebPFrameDelayMs(&reader), 100u); // nothing at all
     EXPECT_EQ(reader.asked, (std::vector<std::wstring>{L"/ANMF/Duration", L"/anmf/Duration", L"/imgdesc/Delay"}));
 
-    reader.values = {{L"/ANMF/Duration", Value(VT_UI4, 120)}, {L"/anmf/Duration", Value(VT_UI4, 300)}};
-    reader.asked.clear();
+    reader.Script({{L"/ANMF/Duration", Value(VT_UI4, 120)}, {L"/anmf/Duration", Value(VT_UI4, 300)}});
     EXPECT_EQ(WebPFrameDelayMs(&reader), 120u);
     // The lookup stops at the first usable value, so 300 under the second name is never reached.
-    EXPECT_EQ(reader.asked.size(), 1u); // the rest are not asked
+    EXPECT_EQ(reader.asked, FirstNames(1)); // the rest are not asked
 
     // A zero does not end the search, and a VT_UI2 value under the next name is taken.
-    reader.values = {{L"/ANMF/Duration", Value(VT_UI4, 0)}, {L"/anmf/Duration", Value(VT_UI2, 300)}};
+    reader.Script({{L"/ANMF/Duration", Value(VT_UI4, 0)}, {L"/anmf/Duration", Value(VT_UI2, 300)}});
     EXPECT_EQ(WebPFrameDelayMs(&reader), 300u); // 0 falls through
+    EXPECT_EQ(reader.asked, FirstNames(2));
     // The negative VT_I4 is skipped and /anmf/Duration is absent, so the VT_UI1 value under
     // /imgdesc/Delay decides.
-    reader.values = {{L"/ANMF/Duration", Value(VT_I4, -40)}, {L"/imgdesc/Delay", Value(VT_UI1, 70)}};
+    reader.Script({{L"/ANMF/Duration", Value(VT_I4, -40)}, {L"/imgdesc/Delay", Value(VT_UI1, 70)}});
     EXPECT_EQ(WebPFrameDelayMs(&reader), 70u); // a negative VT_I4 is ignored
-    reader.values = {{L"/ANMF/Duration", Value(VT_I4, 45)}};
+    EXPECT_EQ(reader.asked, FirstNames(3));
+    reader.Script({{L"/ANMF/Duration", Value(VT_I4, 45)}});
     EXPECT_EQ(WebPFrameDelayMs(&reader), 45u);
+    EXPECT_EQ(reader.asked, FirstNames(1));
     // VT_I2 is not an accepted type, so this table behaves like an empty one.
-    reader.values = {{L"/ANMF/Duration", Value(VT_I2, 45)}};
+    reader.Script({{L"/ANMF/Duration", Value(VT_I2, 45)}});
     EXPECT_EQ(WebPFrameDelayMs(&reader), 100u); // other types count as 0
+    EXPECT_EQ(reader.asked, FirstNames(3));
     // A 5 ms delay comes back as 10, while 11 passes through unchanged.
-    reader.values = {{L"/ANMF/Duration", Value(VT_UI4, 5)}};
+    reader.Script({{L"/ANMF/Duration", Value(VT_UI4, 5)}});
     EXPECT_EQ(WebPFrameDelayMs(&reader), 10u);
-    reader.values = {{L"/ANMF/Duration", Value(VT_UI4, 11)}};
+    EXPECT_EQ(reader.asked, FirstNames(1));
+    reader.Script({{L"/ANMF/Duration", Value(VT_UI4, 11)}});
     EXPECT_EQ(WebPFrameDelayMs(&reader), 11u);
+    EXPECT_EQ(reader.asked, FirstNames(1));
     // A null reader yields the default rather than a failure.
     EXPECT_EQ(WebPFrameDelayMs(nullptr), 100u);
+}
+
+// A name that is present but holds nothing usable is passed over like a missing one.
+TEST(WebPFrameDelay, UnusableValuesDoNotEndTheSearch) {
+    ScriptedReader reader;
+    // Three zeros: every lookup succeeds, and the default is still the answer.
+    reader.Script({{L"/ANMF/Duration", Value(VT_UI4, 0)},
+                   {L"/anmf/Duration", Value(VT_UI4, 0)},
+                   {L"/imgdesc/Delay", Value(VT_UI1, 0)}});
+    EXPECT_EQ(WebPFrameDelayMs(&reader), 100u);
+    EXPECT_EQ(reader.asked, FirstNames(3));
+    // The unaccepted VT_I2 does not hide the value under the next name.
+    reader.Script({{L"/ANMF/Duration", Value(VT_I2, 45)}, {L"/anmf/Duration", Value(VT_UI4, 90)}});
+    EXPECT_EQ(WebPFrameDelayMs(&reader), 90u);
+    EXPECT_EQ(reader.asked, FirstNames(2));
+    // Two different unusable values in a row leave the last name to decide.
+    reader.Script({{L"/ANMF/Duration", Value(VT_UI4, 0)},
+                   {L"/anmf/Duration", Value(VT_I4, -40)},
+                   {L"/imgdesc/Delay", Value(VT_UI1, 60)}});
+    EXPECT_EQ(WebPFrameDelayMs(&reader), 60u);
+    EXPECT_EQ(reader.asked, FirstNames(3));
+}
+
+// A small delay is a usable one: it ends the search and is raised to 10 ms, even when a later name
+// holds a larger value.
+TEST(WebPFrameDelay, SmallValuesEndTheSearchAndAreRaised) {
+    ScriptedReader reader;
+    for (const long long stored : {1, 9, 10}) {
+        reader.Script({{L"/ANMF/Duration", Value(VT_UI4, stored)}, {L"/anmf/Duration", Value(VT_UI4, 300)}});
+        EXPECT_EQ(WebPFrameDelayMs(&reader), 10u) << "stored " << stored;
+        EXPECT_EQ(reader.asked, FirstNames(1)) << "stored " << stored;
+    }
+    // The floor holds for a value found under the last name too.
+    reader.Script({{L"/imgdesc/Delay", Value(VT_UI1, 4)}});
+    EXPECT_EQ(WebPFrameDelayMs(&reader), 10u);
+    EXPECT_EQ(reader.asked, FirstNames(3));
 }
 
 // Each file lists one expected delay per frame. Every frame of a file has the same width and
